Deciding whether there is a display to start on is unreliable. Any non-empty WAYLAND_DISPLAY counts as a display even if no compositor answers there, so the process ends while Qt starts, although Install could return false and let the program go on without windows. When QT_QPA_PLATFORM lists several platforms, only the first decides. A DISPLAY that can never work is still retried for about two seconds, and slow attempts stretch that further. Judge each listed Wayland or X platform by whether its display answers, refuse hopeless names at once, and begin no new X attempt after two seconds.

The question that DisplayAvailable answers decides between two very different outcomes. If it says no, Install can return false and the caller chooses what to do: app/main.cpp reports the missing display, while the song list bench keeps the result in shown and goes on without a presenter. If it says yes and Qt then fails to start, PlatformStartHandler ends the whole process. A wrong yes therefore takes a choice away from the caller, and a slow no makes the caller wait for nothing.

The clearest wrong yes is on the Wayland side. With QT_QPA_PLATFORM empty, the present code returns true as soon as WAYLAND_DISPLAY is not empty. It never asks whether anything listens there. The X side is more careful, because LocalDisplayAnswers connects to the server's socket before xcb is involved. A variable left over in a terminal session that outlived its compositor is an ordinary way to get a name that leads nowhere.

Take WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and DISPLAY unset. Today DisplayAvailable returns true at its second check, Qt finds no platform that starts, and the process most likely ends in PlatformStartHandler. With the new code, WaylandAnswers builds /run/user/1000/wayland-1, the connect fails, XDisplayTakesClients gets a null name and returns false, and so DisplayAvailable returns false.

The probe has to look where the Wayland client library looks, otherwise it would refuse displays that work. As I know that library, an absolute WAYLAND_DISPLAY is a path of its own, a relative one lies in XDG_RUNTIME_DIR, and an unset one means wayland-0. WAYLAND_SOCKET comes before all of these and holds the number of a descriptor that is already connected. I must not touch that descriptor, because Qt needs it, so a non-empty WAYLAND_SOCKET simply counts as an answer.

When QT_QPA_PLATFORM is empty, I keep the rule that Wayland is considered only if WAYLAND_DISPLAY is set. Trying wayland-0 there as well would make DisplayAvailable say yes in an environment where Qt may not choose Wayland at all. The wayland-0 default matters only when QT_QPA_PLATFORM asks for Wayland by name. If the Wayland socket is dead, the X display is asked next, so a desktop with a stale WAYLAND_DISPLAY and a working DISPLAY still gets its yes.

The second weakness is how QT_QPA_PLATFORM is read. The present code tests only whether the value starts with xcb, yet Qt accepts a list separated by semicolons and tries the entries in order. With xcb;wayland, no X server and a live compositor, the present code goes straight to DISPLAY and returns false, although the second entry would work. With wayland;xcb and neither display alive, it returns true without asking anyone.

Splitting the value and asking for each entry removes both errors. An entry that starts with xcb needs the X display, and one that starts with wayland needs a compositor; the prefix test also covers entries with options after a colon. Any other name, such as offscreen, counts as available, just as it does today when it stands alone. Qt skips empty entries as far as I know, so an empty entry counts as unavailable; otherwise a trailing semicolon in xcb; would turn the X check off.

The third weakness is the retry loop in XDisplayTakesClients. It exists for a server at its client limit or one too busy for the handshake, and that reason is sound. But it reduces the result of xcb_connection_has_error to a bool, so it treats every failure as temporary. For DISPLAY=nonsense, LocalDisplayAnswers returns true because the name does not begin with a colon, xcb cannot parse it, and the loop makes 20 attempts with 19 pauses of 100 ms. That is 1.9 seconds of sleeping over a name that cannot change.

With the error code kept, the same name fails once with a parse error, which is not XCB_CONN_ERROR, and the function returns false at once. XCB_CONN_ERROR is the code xcb gives for a failed connect or a refused handshake, so that is the one worth another attempt. I also pass an int for the screen number instead of nullptr. As I understand xcb, it checks a screen such as the 7 in :0.7 against the server only when the caller asks for the number. Today such a name probably passes the probe and fails later inside Qt.

The comment promises two seconds, but the present loop limits only the pauses. The time inside xcb_connect comes on top, and for a remote host that is slow to refuse it is multiplied by 20. I measure with steady_clock instead and start no attempt once two seconds have passed. An attempt that is already running can still take longer, since xcb_connect has no timeout. The cost is that a server whose refusals are slow gets fewer attempts than before, while one that refuses quickly still gets about 20.

Replacing xcb_connect with a handshake of my own would bound a single attempt as well. That would mean dealing with authorisation data and the setup reply, which is far too much for a startup check. Leaving everything to Qt and catching the failure is no alternative either, because a fatal message cannot be turned back into a return value from Install. Probing first remains the right shape, and it only has to be applied evenly.

Both probes need the same small operation, which is to connect to a Unix socket and close it again. I move that into SocketAnswers, with SocketKind telling a path in the file system from an abstract name. LocalDisplayAnswers then asks for the file first and the abstract socket second, as it does now. The address size for the abstract case must still be the offset of sun_path plus one plus the name's length, because trailing zeros would belong to the name. A Wayland path can be arbitrarily long, so SocketAnswers refuses a name that does not fit in sun_path instead of truncating it and asking a different socket.

PlatformStartHandler keeps its job. A display can disappear between the probe and Qt's own connection, and a platform plugin can be missing, so Qt can still fail after a yes. Only its comment needs a change, because it blames the X server, while a compositor can now be the one that goes away after it answered.

Tests should run Install in a child process with a controlled environment. A dead WAYLAND_DISPLAY without DISPLAY should give false rather than an exit. A plain listening socket in a temporary XDG_RUNTIME_DIR would show that the compositor is found there, although Qt itself would then fail against it. DISPLAY=nonsense should return well below a second, xcb; without a DISPLAY should return false, and offscreen should still install without any display. A local server that refuses its first few clients should still be accepted, so that the retry keeps its purpose.

@@ -11,6 +11,8 @@
 #include "platform/qt/presenter_state.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
@@ -18,10 +20,13 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -120,54 +125,104 @@
 
 namespace {
 
+// A Unix socket is found by its path in the file system or, as an abstract
+// one, by its name alone.
+enum class SocketKind { File, Abstract };
+
+// Whether something listens on the Unix socket `name`. A name too long for
+// an address is nobody's.
+bool SocketAnswers(const QByteArray& name, SocketKind kind) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // An abstract name follows a null byte, and its length counts.
+    const std::size_t start = kind == SocketKind::Abstract ? 1 : 0;
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (length == 0 || start + length >= sizeof addr.sun_path) return false;
+    std::copy(name.begin(), name.end(), addr.sun_path + start);
+    const std::size_t size = kind == SocketKind::Abstract
+                                 ? offsetof(sockaddr_un, sun_path) + start + length
+                                 : sizeof addr;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr),
+                              static_cast<socklen_t>(size)) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Whether an X display named by DISPLAY answers (local displays only; a
 // remote one is left to Qt).
 bool LocalDisplayAnswers(const char* display) {
     if (!display || display[0] != ':') return true;
-    int number = std::atoi(display + 1);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    if (!ok) {
-        // The abstract socket Xvfb and Xorg also listen on.
-        sockaddr_un abstract{};
-        abstract.sun_family = AF_UNIX;
-        int n = std::snprintf(abstract.sun_path + 1, sizeof abstract.sun_path - 1,
-                              "/tmp/.X11-unix/X%d", number);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&abstract),
-                       static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n)) == 0;
-    }
-    ::close(fd);
-    return ok;
+    const QByteArray name = "/tmp/.X11-unix/X" + QByteArray::number(std::atoi(display + 1));
+    // Xvfb and Xorg also listen on the abstract socket of that name.
+    return SocketAnswers(name, SocketKind::File) || SocketAnswers(name, SocketKind::Abstract);
 }
 
 // Whether the X display takes a client. A server at its client limit, or
 // one too busy to finish the handshake, refuses only for a while, so a
-// display whose socket answers is tried for up to two seconds.
+// display whose socket answers is tried again until two seconds have passed
+// (an attempt that is running then is still waited for). A name xcb cannot
+// read, or a screen the server does not have, is refused at once.
 bool XDisplayTakesClients(const char* display) {
-    if (!LocalDisplayAnswers(display)) return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0) ::usleep(100 * 1000);
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
-        const bool taken = !xcb_connection_has_error(connection);
+    if (!display || !*display || !LocalDisplayAnswers(display)) return false;
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kPause = std::chrono::milliseconds(100);
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    for (auto next = Clock::now(); next < deadline; next = Clock::now() + kPause) {
+        std::this_thread::sleep_until(next);
+        // xcb checks the screen number only for a caller that asks for it.
+        int screen = 0;
+        xcb_connection_t* connection = xcb_connect(display, &screen);
+        const int error = xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        if (taken) return true;
+        if (error == 0) return true;
+        if (error != XCB_CONN_ERROR) return false;
     }
     return false;
 }
 
+// Whether a Wayland compositor answers where the Wayland library looks for
+// it: the socket WAYLAND_DISPLAY names (wayland-0 when it is not set), by its
+// full path or in XDG_RUNTIME_DIR.
+bool WaylandAnswers() {
+    // A connection handed down ready made is left for Qt to use.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+    QByteArray path = "wayland-0";
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/')) {
+        const QByteArray directory = qgetenv("XDG_RUNTIME_DIR");
+        if (directory.isEmpty()) return false;
+        path.prepend('/');
+        path.prepend(directory);
+    }
+    return SocketAnswers(path, SocketKind::File);
+}
+
+// Whether a platform of QT_QPA_PLATFORM (its name, with any options after a
+// colon) has the display it needs. Platforms other than X and Wayland
+// (offscreen, minimal) need none that could be asked here.
+bool PlatformHasDisplay(const QByteArray& name) {
+    if (name.isEmpty()) return false;
+    if (name.startsWith("xcb")) return XDisplayTakesClients(std::getenv("DISPLAY"));
+    if (name.startsWith("wayland")) return WaylandAnswers();
+    return true;
+}
+
+// Whether Qt will find a display: on one of the platforms QT_QPA_PLATFORM
+// lists (separated by semicolons, tried in order), or without it on the
+// Wayland display that is set or else the X display.
 bool DisplayAvailable() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return true;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return true;
-    const char* display = std::getenv("DISPLAY");
-    return display && *display && XDisplayTakesClients(display);
-}
-
-// While the QApplication is made: a platform that fails there (the X server
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && WaylandAnswers()) return true;
+        return XDisplayTakesClients(std::getenv("DISPLAY"));
+    }
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.begin(), names.end(), PlatformHasDisplay);
+}
+
+// While the QApplication is made: a platform that fails there (its display
 // refused the connection after all) ends the process as no display does,
 // instead of with Qt's abort.
 QtMessageHandler qtHandler = nullptr;
